A detailing limit can only be typed as a bare number. Engineers think of a steel ratio as "0,2 %" and of a bar spacing as "40 cm", but both are refused today as not being a number, so the conversion has to be done by hand, where a slip of a factor of ten is easy. Typed values should be accepted with a unit that suits the limit: mm, cm or m for lengths, % or ‰ for ratios, 1/m² for ties. Bare numbers must keep their meaning. When a length or tie value is out of range, the message should state the unit.

setDetailingLimit turns a text into the value of one limit. It trims the text, replaces the comma through dotDecimal, runs std::from_chars and then insists that r.ptr has reached the end of the string. Anything left after the number is treated as an error, and a unit is no exception.

Take VertSpacingMax with the text "40 cm". At present from_chars reads 40 and stops at the blank, so r.ptr is not at the end, and the user gets: VertSpacingMax: "40 cm" non e' un numero. The same happens to RhoVMin with "0,2 %". Even "400 mm", which repeats the limit's own unit, is refused. The preferences dialog passes the contents of its edit boxes directly to this function, so this is where a typed unit has to be understood.

The parameter table already holds what I need to decide which units make sense, because every DetailingParameter has a unit. A length has "mm", the ties have "1/m²", and a ratio has an empty string. I therefore key the accepted suffixes on that column and leave the rows alone. A small second table, kTypedUnits, lists each suffix, the base unit it belongs to and the power of ten that converts it. The comment above kParameters has to mention this, since a new limit with a new unit would need rows there as well.

I considered cutting the unit off the end of the text and parsing what remains. That goes wrong with "1/m²", because this unit starts with a digit: "41/m²" would lose "1/m²" and come out as 4. It is safer to let from_chars find where the number ends and to look up the rest. Then "4 1/m²" gives the number 4 and the suffix "1/m²", while "41/m²" gives 41 and "/m²", which is also how a person reads it. For that reason both "1/m²" and "/m²" are in the table, together with the spellings that use a plain 2 for keyboards where the superscript is awkward.

Since the whole suffix is compared, "m" cannot match the tail of "mm" or "cm", and the order of the rows does not matter. The comparison is case-sensitive, as unit symbols are. The blanks between number and unit are removed by the existing trimmed helper, so "40cm" and "40 cm" are read alike.

The conversion needs some care. The obvious way is to multiply or divide the double that has been read, but that rounds twice. With 0.07 typed as a percentage, 0.07 / 100 gives 0.0007000000000000001 and not 0.0007. That noise would show up wherever the value is written with the shortest text that reads back, and two ways of typing the same limit would compare as different.

So I put the power of ten into the decimal exponent of the text and convert that text a second time. "0.07" with power -2 becomes "0.07e-2", which from_chars rounds once to the double nearest to 0.0007, the same one that typing "0.0007" gives. In the same way "0,2 %" becomes 0.002 and "40 cm" becomes 400.

The number may already carry an exponent, as in "4e1 cm", because from_chars accepts that form today. Appending a second exponent would make the text invalid, so readScaled reads the existing exponent, adds the power to it and writes the sum back. A plus sign after the "e" has to be skipped, as the integer from_chars does not accept one. The sum is computed in long long, so that a huge exponent on a zero mantissa cannot overflow an int.

The existing refusals have to hold. The first conversion must still succeed and give a finite value, which keeps out empty texts, a unit without a number, inf and nan. A suffix that is not accepted for the parameter is refused with the present message, so "0.002x" and "1 2" fail with the same words as now. If the scaled value leaves the range of double, the second conversion reports it, and the text is refused in the same way.

A unit of the wrong kind, such as "20 %" for a length, also ends in "non e' un numero". A more specific sentence is possible, but the present one quotes the whole text, so the user can see what was not understood. I prefer to keep one refusal for unreadable text rather than add a second wording.

The range message does need to change. If someone types "3 cm" for VertSpacingMax, the value compared is 30, and "30 fuori dall'intervallo 50 .. 2000" would look unrelated to what was typed. With the unit it reads "VertSpacingMax: 30 mm fuori dall'intervallo 50 .. 2000 mm". For ratios the unit is empty, so withUnit returns the bare number, and the documented example for RhoVMax "0.3" keeps its exact text. The order of the checks also matters: the range test runs on the converted value, so the bounds keep the meaning they have in the table.

Nothing changes in what is stored. The limits struct holds the value in the unit of its row, and setDetailingLimits writes that member through setNumber, so a spacing typed as "40 cm" is saved as the number 400. I state this in a comment there, because a reader who has just seen units being parsed may wonder whether they reach the profile. After a refusal the function still returns before the assignment, so the limits remain untouched.

One thing I leave alone is the text produced by shortest. For 0.0001 it gives "1e-04", because std::to_chars picks the shorter form, and a user who types "0,01 %" would meet it. Typing 0.0001 leads to the same text today, and setDetailingLimit reads it back correctly, so it is a separate question about presentation.

Tests should pin "40 cm", "400 mm" and "0,4 m" to exactly 400 for a length, and "0,2 %" and "2 ‰" to exactly 0.002 for RhoVMin. "0,07 %" should equal the literal 0.0007, which protects the single rounding, and "4e1 cm" should give 400. For the ties, "4 1/m²" and "4/m2" should both give 4. On the refusing side I would check "2 mm" for a ratio, "20 %" for a length and a lone "cm", each leaving the limits as they were, plus the full range message for "3 cm".

@@ -1,4 +1,5 @@
-// The limits of the reinforcement detailing checks: the parameter table and its text form.
+// The limits of the reinforcement detailing checks: the parameter table, its text form and the
+// units a typed value may carry.
 #include "model/detailing_limits.h"
 
 #include "geometry/numbers.h"
@@ -17,7 +18,8 @@
 // Each row ties a stored key and caption to a DetailingLimits member and an inclusive range; every
 // recommended default lies inside its row's range. The lookup, the profile read and write, and the
 // changed-value list all loop over this table. A new limit therefore needs a member in
-// DetailingLimits, a row here, and the array size raised to match.
+// DetailingLimits, a row here, and the array size raised to match. The range is in the row's unit,
+// which also decides the units a typed value may carry: a new unit needs rows in kTypedUnits too.
 const std::array<DetailingParameter, 14> kParameters{{
     {"RhoVMin", "Rapporto minimo armatura verticale As,v/Ac", "", &L::rhoVMin, 0.0, 0.1},
     {"RhoVMax", "Rapporto massimo armatura verticale As,v/Ac", "", &L::rhoVMax, 0.001, 0.2},
@@ -41,6 +43,27 @@
      &L::tiesPerSquareMetreMin, 0.0, 100.0},
 }};
 
+// A unit that may follow a typed value. baseUnit is the unit of the parameters that accept it, and
+// one typed unit is 10^power base units. Parameters without a unit are plain ratios, so they accept
+// a percentage or a per mille.
+struct TypedUnit {
+    const char *suffix;
+    const char *baseUnit;
+    int power;
+};
+
+const std::array<TypedUnit, 9> kTypedUnits{{
+    {"mm", "mm", 0},
+    {"cm", "mm", 1},
+    {"m", "mm", 3},
+    {"%", "", -2},
+    {"\xe2\x80\xb0", "", -3}, // the per mille sign
+    {"1/m\xc2\xb2", "1/m\xc2\xb2", 0},
+    {"/m\xc2\xb2", "1/m\xc2\xb2", 0},
+    {"1/m2", "1/m\xc2\xb2", 0},
+    {"/m2", "1/m\xc2\xb2", 0},
+}};
+
 // std::to_chars with no format or precision writes the shortest text that reads back to the same
 // double, so 400.0 gives "400" and 0.0025 gives "0.0025". This is the form used both in messages
 // and in detailingLimitText.
@@ -50,14 +73,43 @@
     return std::string(buf, r.ptr);
 }
 
+// The number followed by the parameter's unit, as in "400 mm"; the number alone for a plain ratio.
+std::string withUnit(double v, const DetailingParameter &p) {
+    return *p.unit ? shortest(v) + " " + p.unit : shortest(v);
+}
+
 // Removes blanks and tabs at both ends, and also a trailing carriage return, so a value taken from
-// a CRLF line or typed with spaces still reads as one number.
+// a CRLF line or typed with spaces still reads as one number. Also used on the unit after it.
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
         t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
         t.remove_suffix(1);
     return t;
+}
+
+// The typed unit written as suffix, or nullptr when parameter p does not accept it.
+const TypedUnit *acceptedUnit(const DetailingParameter &p, std::string_view suffix) {
+    for (const TypedUnit &u : kTypedUnits)
+        if (suffix == u.suffix && std::string_view(p.unit) == u.baseUnit)
+            return &u;
+    return nullptr;
+}
+
+// Reads number times 10^power. The power is added to the decimal exponent of the text, so the
+// result is rounded only once: "0.07" with power -2 gives 0.0007, while 0.07 / 100 does not.
+bool readScaled(std::string_view number, int power, double &v) {
+    std::string s(number);
+    int exponent = 0;
+    if (const auto e = s.find_first_of("eE"); e != std::string::npos) {
+        // The integer from_chars takes no plus sign.
+        const char *first = s.data() + e + (s[e + 1] == '+' ? 2 : 1);
+        std::from_chars(first, s.data() + s.size(), exponent);
+        s.resize(e);
+    }
+    s += "e" + std::to_string(static_cast<long long>(exponent) + power);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 } // namespace
@@ -75,25 +127,34 @@
 
 bool setDetailingLimit(DetailingLimits &limits, const DetailingParameter &p,
                        std::string_view text, std::string *why) {
-    // The whole text must be one number; a comma is read as the decimal point.
-    std::string s = dotDecimal(trimmed(text));
+    // The text must be one number, alone or followed by a unit; a comma is read as the decimal
+    // point. The unit is what from_chars leaves over, so "41/m2" is 41 and "4 1/m2" is 4.
+    const std::string s = dotDecimal(trimmed(text));
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The text is refused in four cases. It may be empty. from_chars may fail, including when the
-    // value is out of the range of double. Characters may be left over, as in "0.002x" or "1 2".
-    // Or the value may be inf or nan, which from_chars accepts.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
+    const auto length = static_cast<std::size_t>(r.ptr - s.data());
+    const std::string_view suffix = trimmed(std::string_view(s).substr(length));
+    // The text is refused when from_chars fails, which covers an empty text and a value out of the
+    // range of double, and when the value is inf or nan, which from_chars accepts. It is also
+    // refused when the rest is no unit of this parameter, as in "0.002x" or "1 2".
+    bool valid = r.ec == std::errc() && std::isfinite(v);
+    if (valid && !suffix.empty()) {
+        const TypedUnit *unit = acceptedUnit(p, suffix);
+        valid = unit && readScaled(std::string_view(s).substr(0, length), unit->power, v);
+    }
+    if (!valid) {
         if (why)
             *why = std::string(p.key) + ": \"" + std::string(text) + "\" non e' un numero";
         return false;
     }
     // The range is inclusive at both ends. For example, RhoVMax "0.3" fails with "RhoVMax: 0.3
     // fuori dall'intervallo 0.001 .. 0.2". On any refusal the function returns before the
-    // assignment below, so limits is untouched.
+    // assignment below, so limits is untouched. Here v is in the parameter's unit: VertSpacingMax
+    // "3 cm" fails with "VertSpacingMax: 30 mm fuori dall'intervallo 50 .. 2000 mm".
     if (v < p.minValue || v > p.maxValue) {
         if (why)
-            *why = std::string(p.key) + ": " + shortest(v) + " fuori dall'intervallo " +
-                   shortest(p.minValue) + " .. " + shortest(p.maxValue);
+            *why = std::string(p.key) + ": " + withUnit(v, p) + " fuori dall'intervallo " +
+                   shortest(p.minValue) + " .. " + withUnit(p.maxValue, p);
         return false;
     }
     // Writes through the member pointer of the table row, so one function serves every limit.
@@ -116,6 +177,7 @@
     return limits;
 }
 
+// Stores bare numbers, each in its parameter's unit, whatever unit the value was typed in.
 void setDetailingLimits(UserProfile &profile, const DetailingLimits &limits) {
     for (const DetailingParameter &p : kParameters)
         profile.setNumber(kDetailingSection, p.key, limits.*p.member, 9);
